When Xvfb, openbox or trayer ends before it is ready, for example because it cannot start, the test display still waits out the full time limit before reporting failure. Starting each of them should fail as soon as the program has ended, so that broken setups show quickly.

`start`, `startWindowManager` and `startTray` each launch a program and then call `waitFor` with a condition that looks only at the sign of readiness: a newline in the display file, a "window id" from `xprop`, or a "trayer" window. None of them looks at the process itself. If it has already ended, that sign will normally never come, yet the wait goes on until `kPatience`, which is 20 seconds, runs out. The desktop benchmark requires both the display and the window manager, and the screenshots stop when the tray fails, so this delay holds up their failure too.

`ChildProcess` already offers `hasEnded`, so I want the wait to stop on either event: readiness or the end of the program. All three functions need the same rule, so one helper in the anonymous namespace is better than three longer conditions. A shorter `kPatience` would also fail sooner, but it would punish a slow machine whose program is still starting.

The helper cannot simply return what `waitFor` returns, because that is now true for a program that has ended as well. It therefore remembers the last answer of the readiness condition and returns that. Readiness is asked first, so openbox leaving because another window manager already holds the display still counts as success, as it does today. A program that keeps running without becoming ready still gets the full 20 seconds.

Take Xvfb exiting at once with an empty display file. Today `isTold` stays false for 20 seconds and `start` returns false; with the helper, `start` returns false at the first look that finds the process ended. If the file holds "7\n", the first look succeeds in both cases and `_display` becomes ":7". A test could call `startWindowManager` without a running server and expect false well before 20 seconds. A missing executable probably shows up as an ended child too, but how `ChildProcess` handles a failed launch still has to be checked.

@@ -14,6 +14,19 @@
 // Also used in takePictureOfCorner to find the right edge, so it has to stay equal to the width of
 // the screen given to Xvfb.
 constexpr int kWidth = 2560;  // pixels
+
+/// Waits until the condition holds, by which the program is known to be ready. False when it takes too long, and at
+/// once when the program has ended without it, as there is nothing left to wait for.
+bool waitUntilReady(const std::function<bool()>& condition, ChildProcess& program) {
+    bool isReady = false;
+    const auto isDecided = [&] {
+        // Readiness comes first: it counts even if the program has ended since.
+        isReady = condition();
+        return isReady || program.hasEnded();
+    };
+    waitFor(isDecided, kPatience);
+    return isReady;
+}
 
 /// Of xdotool's description of a window: width times height.
 long areaOf(const std::string& description) {
@@ -39,7 +52,7 @@
                                              std::to_string(kWidth) + "x1600x24", "-nolisten", "tcp", "-noreset"},
                     ChildProcess::Environment{}, number);
     const auto isTold = [&] { return TemporaryFolder::read(number).ends_with('\n'); };
-    if (!waitFor(isTold, kPatience)) return false;
+    if (!waitUntilReady(isTold, *_server)) return false;
     _display = ":" + TemporaryFolder::read(number);
     _display.pop_back();
     return true;
@@ -48,13 +61,13 @@
 bool XServer::startWindowManager() {
     // Ready once the root window names a supporting window, which xprop reports as a "window id".
     _windowManager.emplace(std::vector<std::string>{"openbox"}, environment());
-    return waitFor(
+    return waitUntilReady(
         [this] {
             const std::string output = (_folder.path / "manager").string();
             return ChildProcess::run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment(), output) &&
                    TemporaryFolder::read(output).find("window id") != std::string::npos;
         },
-        kPatience);
+        *_windowManager);
 }
 
 bool XServer::startTray() {
@@ -62,7 +75,7 @@
                   environment());
     // xwininfo prints window classes in quotes, so the quotes keep other names that merely contain
     // "trayer" from counting.
-    return waitFor([this] { return windows().find("\"trayer\"") != std::string::npos; }, kPatience);
+    return waitUntilReady([this] { return windows().find("\"trayer\"") != std::string::npos; }, *_tray);
 }
 
 bool XServer::clickTray() const {
